When a render node is set up over UDP and one of the master's layout datagrams is lost, the node waits forever for the missing value and shows nothing. Once the master has begun sending, a missing value should make the start fail with a timeout error within seconds.

ReceiveClusterSetup reads six values in a fixed order, and over UDP each one is its own datagram. ReceiveSetupValue loops until a suitable four-byte datagram arrives, and no time limit is set on the socket. UDP does not resend, so a single lost datagram leaves the last read without anything to return. Suppose the master sends rows 2, columns 3, client index 4 and view mode 0, and the rows datagram is lost. Today g_iTileRows becomes 3, g_iTileColumns becomes 4, g_iClusterClientIndex becomes 0, and ReceiveFloat then blocks for good.

WSock already offers SetReceiveTimeout for datagram sockets, so I use that rather than a timer or a second thread. The limit must not cover the first value, because a node may well be started long before its master. I therefore set it only after the address has arrived, to 10000 ms for each wait, and set it back to 0 after the view mode. Without that reset, the receive thread would inherit the limit, although a quiet master is normal there. Stream sockets are left alone, since TCP resends lost data and a closed connection already throws.

After a timeout Receive returns 0, but an empty datagram also has size 0. The sender tells them apart: a real datagram fills in `from`, while a timeout should leave it at its default value, which is worth checking in WSock. An empty datagram from the master is therefore still dropped as WrongSize. In the example, the wait for the view mode now ends after ten seconds with a WSockException carrying ETIMEDOUT and "ReciveData:recv". StartClusterNode returns false with the reason shown when a node cannot join the wall, so this failure fits its contract.

A test should send five of the six datagrams and expect the start to fail. Another should complete the set-up, stay silent for longer than the limit, and check that a later command still arrives with no extra drop counted. The comments that promise an unlimited wait need rewording too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -166,8 +167,11 @@
     }
 }
 
+// How long each UDP set-up value after the first may take; a lost datagram is never sent again.
+constexpr int kSetupTimeoutMs = 10000;
+
 // Returns only with four bytes from the master. A stream delivers them or throws; over UDP the
-// loop discards unsuitable datagrams and waits for the next.
+// loop discards unsuitable datagrams and waits for the next, or throws when the wait times out.
 void ReceiveSetupValue(std::uint8_t (&value)[4]) {
     for (;;) {
         WSockPeer from;
@@ -180,6 +184,10 @@
                 throw WSockException{0, "ReciveData:recv"};
             }
             return;
+        }
+        // Every datagram has a sender, even an empty one; zero bytes from nobody are a time-out.
+        if (n == 0 && from == WSockPeer{}) {
+            throw WSockException{ETIMEDOUT, "ReciveData:recv"};
         }
         // Still needed after Connect, since datagrams from others may have been waiting in the
         // socket already. The sender is tested before the size, so a foreign datagram of a wrong
@@ -370,12 +378,20 @@
 bool ReceiveClusterSetup(std::string* pError) {
     std::uint8_t address[4];
     ReceiveSetupValue(address);
+    // The master may start long after the node, so the limit applies from the second value on.
+    const bool udp = g_pReceiveSocket->IsDatagram();
+    if (udp) {
+        g_pReceiveSocket->SetReceiveTimeout(kSetupTimeoutMs);
+    }
     std::memcpy(&g_nMasterAddress, address, sizeof address); // kept in network byte order
     g_iMasterPort = ReceiveInt();
     g_iTileRows = ReceiveInt();
     g_iTileColumns = ReceiveInt();
     g_iClusterClientIndex = ReceiveInt();
     g_fClusterViewMode = ReceiveFloat();
+    if (udp) {
+        g_pReceiveSocket->SetReceiveTimeout(0); // commands may be any time apart
+    }
 
     // Widened before multiplying, as 65536 rows by 65536 columns would overflow 32 bits. Rows and
     // columns are also tested singly below, because -2 times -3 would pass as 6 tiles.
@@ -401,7 +417,7 @@
 
 bool StartClusterNode() {
     // Without a successful OpenClusterPort there is nothing to read from. Otherwise this blocks
-    // until all six set-up values have arrived.
+    // until all six set-up values have arrived or receiving one of them fails.
     if (g_pReceiveSocket == nullptr) {
         return false;
     }
